When the fuzzing stand-in for SDL is handed a point or rectangle that is empty or does not lie inside the frame, it traps without a word. The finding does not say which drawing call it was, which element of the array, or what its coordinates were. Have standard error state all of that before the trap, so a finding can be read straight from the fuzzer's output.

`check_in_frame` receives four coordinates, compares them with the 640 x 480 frame and calls `__builtin_trap()` if any condition fails. That is the right verdict, but the values that caused it are lost with the process. In an optimised build the stack trace probably shows at best that some call to the check failed, and `x`, `y`, `w` and `h` may no longer be recoverable. The check also could not name the element if it wanted to, because both loops pass it only coordinates and keep `i` and `count` to themselves.

I want the report written at the moment of the trap, from the same values that the condition has just judged. The check therefore takes the name of the table entry, the index and the count along with the coordinates, and hands them all to a small `[[noreturn]]` function that prints one line and traps. I considered throwing `FatalError` with the text instead, since `spend` already ends a run that way. That type means a script has reached a limit, though, and it is caught at the top of a run, so a drawing bug would pass for an ordinary exhausted budget. It has to stay a trap.

Take a call to `RenderDrawPoints` with a single point at x = 640, y = 0. The sum x + w is 641, which is greater than 640, so today the process traps and prints nothing. With the report it first prints "RenderDrawPoints: index 0, count 1: x=640 y=0 w=1 h=1 is empty or outside the 640 x 480 frame" and then traps. A point at x = 639 gives 640, passes as before and prints nothing. A rectangle at (10, 10) with width 0 and height 5 lies within the frame's bounds but fails `w < 1`, which is why the wording says "empty or outside" and does not blame the position alone.

The condition itself stays exactly as it is, including the sums in `long long`, so the set of accepted drawings does not change. The coordinates are printed as `long long` as well, so even values near the limits of `int` appear as they were passed. The index counts from 0, matching the array, and I print it beside the count in place of "1 of 3", which would leave the base unclear. Standard error is unbuffered by default, so the line is out before the trap stops the process, and no flush is needed. The only new dependency is `<cstdio>`.

A test has to run the failing call in a child process, because the trap ends it. It should pin down that the child still dies abnormally and that its standard error names the right call, index and coordinates. The most useful case is an array whose first element is valid and whose second is not, since it proves that the index reported is 1. One zero-width rectangle and one point at (639, 479), which must pass silently, would cover the rest.

@@ -5,6 +5,8 @@
  * starts by refilling that counter, and the call that would overdraw it throws.
  */
 #include "headless_sdl.h"
+
+#include <cstdio>
 
 #include "drawing/sdl_library.h"
 #include "support/fatal.h"
@@ -27,13 +29,26 @@
 
 constexpr int frame_width = 640, frame_height = 480;
 
+// Writes the offending item to standard error and traps, so that the finding can be read from the
+// fuzzer's output alone. `call` names the table entry; `index` counts from 0 in its array.
+[[noreturn]] void trap_on_item(const char* call, int index, int count, long long x, long long y,
+                               long long w, long long h) {
+    // stderr is unbuffered, so the line is out before the trap ends the process.
+    std::fprintf(stderr,
+                 "%s: index %d, count %d: x=%lld y=%lld w=%lld h=%lld "
+                 "is empty or outside the %d x %d frame\n",
+                 call, index, count, x, y, w, h, frame_width, frame_height);
+    __builtin_trap();
+}
+
 // The drawing code hands SDL only what lies in the frame (SDL's own arithmetic breaks on
-// coordinates near 2^30); anything else is a finding.
-void check_in_frame(long long x, long long y, long long w, long long h) {
+// coordinates near 2^30); anything else is a finding, reported with its call and position.
+void check_in_frame(const char* call, int index, int count, long long x, long long y, long long w,
+                    long long h) {
     // The sums are taken in long long, so x + w cannot overflow for int input. A point at x = 639
     // gives 640 and passes; one at 640 gives 641 and traps.
     if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > frame_width || y + h > frame_height) {
-        __builtin_trap();
+        trap_on_item(call, index, count, x, y, w, h);
     }
 }
 
@@ -59,11 +74,16 @@
     t.SetRenderDrawColor = [](SDL_Renderer*, Uint8, Uint8, Uint8, Uint8) { return 0; };
     t.RenderClear = [](SDL_Renderer*) { return 0; };
     t.RenderDrawPoints = [](SDL_Renderer*, const SDL_Point* points, int count) {
-        for (int i = 0; i < count; ++i) check_in_frame(points[i].x, points[i].y, 1, 1);
+        for (int i = 0; i < count; ++i) {
+            check_in_frame("RenderDrawPoints", i, count, points[i].x, points[i].y, 1, 1);
+        }
         return spend(static_cast<std::uint64_t>(count));
     };
     t.RenderFillRects = [](SDL_Renderer*, const SDL_Rect* rects, int count) {
-        for (int i = 0; i < count; ++i) check_in_frame(rects[i].x, rects[i].y, rects[i].w, rects[i].h);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Rect& r = rects[i];
+            check_in_frame("RenderFillRects", i, count, r.x, r.y, r.w, r.h);
+        }
         // A rectangle costs one unit whatever its area, 640 x 480 or 1 x 1.
         return spend(static_cast<std::uint64_t>(count));
     };
